The Windows files tests leave three services of the FileSystem interface without any check: making a folder, making a path whole, and writing a file from several pieces. A regression in one of them would pass this suite unnoticed, although callers depend on what the interface promises for each. Please cover all three against the real system: ordinary results, calls that must be refused with existing files and folders left as they were, paths longer than the ANSI calls take, and names outside the legacy code pages. The program's behaviour stays as it is.

The suite runs the FileSystem service against a real Windows file system, or Wine's. It checks attributes, listings, identities, whole reads and whole writes there. The interface also declares createFolder, fullPath and a writeFile overload that takes a span of std::string_view pieces, and no case in this suite calls any of the three. Folders are made through CreateDirectoryA, CreateDirectoryW or the fixture's makeFolders, and content always goes in as one string.

The gap matters because each of these has a contract that is easy to break quietly. createFolder promises true when a folder is at the path afterwards, also one that was there before. The underlying system call reports a failure both for an existing folder and for an existing file, so an implementation has to tell the two apart. An implementation that took every "already exists" for success would return true for the path of a file, and nothing here would object.

For createFolder I want a table of paths below the test's root. A new folder, a folder inside the one just made, an existing folder and the same folder spelled OLD all give true. The path of a file, a path whose parent is missing and a path whose parent is a file all give false. After each call I also ask attributes whether a folder is at the path, because the promise is about the state afterwards and not only about the returned value.

The existing folder needs a little more. A folder deleted and made again would satisfy the returned value and still lose the user's files. So I take the identity of old before the calls and compare it afterwards, and I read back kept.mp3 inside it. The listing of the root must then be exactly file.mp3, new and old, which also shows that the missing parent was not created on the way.

fullPath is about text. The interface says that "." and ".." are resolved, that a forward slash becomes a backslash, and that a full path comes back in that tidy form. For example, the name a/./b/../../track.mp3 below the root must come back as track.mp3 directly below the root, although neither a nor b exists. A path that is tidy already, such as the root itself, must come back unchanged, and Sub\TRACK.mp3 must keep its letter case.

A relative path is completed against the current folder. I could set the current folder to the test's root, but that changes state for the whole process and would keep the root in use while it is being removed, so every exit from the test would have to restore it. Reading the current folder with GetCurrentDirectoryA and building the expected path from it needs no cleanup. The one special case is a drive's top folder, which ends in a backslash, so I strip trailing backslashes before appending the name.

I leave out paths that end in "..", because whether the result then carries a trailing backslash is a detail the interface does not promise. The identity test already goes through such spellings, and there the trailing backslash does not matter. In that loop I can ask for the identity of fullPath(same) as well as of same. Both must equal the identity of the root, which ties the textual tidying to what the system really opens.

For the write in pieces, the promise is that the pieces follow one another in the file. The expected content is therefore their concatenation, which the test builds itself. The pieces "", "head", "", "body" and "" must give headbody. The pieces made of the three bytes a, zero, b and then c must give four bytes, which catches any code that treats a piece as a zero-terminated string. A body of 100000 characters between a short head and a short tail covers a piece much larger than its neighbours.

Each of these writes starts from an old file whose content is a short sentence. Some of the new contents are shorter than that, so a leftover tail of the old content would show in the comparison. The root's listing must hold pieces.plsg alone afterwards, because the interface says that the new file used for the replacement does not stay behind after a successful write.

The refusals have to hold for pieces too. A read-only target, a folder given as the target and a missing parent folder should each give WriteResult::CannotOpen, and the read-only file must still read as old. I considered running the existing table of write cases twice, once with the whole string and once with pieces, but that would add a second dimension to a test that is about sharing modes and attributes. A short separate test keeps the two questions apart and names the failing case with SCOPED_TRACE.

Long paths need care because this is where a Windows backend is most likely to differ from a simple one. Inside the existing loop over lengths, writing two pieces to file and reading them back is a small addition. So is comparing fullPath(folder + "/./" + c.name) with file. This covers the file names in that loop, including the last one with its mixed scripts.

I do not want createFolder in that loop, though. Windows limits the plain directory call to fewer characters than the file calls, and the interface says nothing about that narrow band below MAX_PATH. The 330-character folder further down is past both limits, so I make a folder named made below it. The first call and a second one must both be true, while the path of tidy.mp3 and a path with a missing parent must be refused there as well.

In the test for names outside the legacy code pages, I create a folder with Cyrillic, Japanese and emoji characters through our service and look it up with GetFileAttributesW. Looking it up through our own attributes alone could hide a conversion that is wrong in the same way in both directions. The wide call is independent of our service, and the fixture's wide function already supplies the converted path. A piecewise write into that folder and a fullPath that passes through it complete the case.

All expected values come from the interface's stated promises and from checks the suite already makes, so they should hold for the program as it stands. Some simple cases may also be checked in other tests, which still has to be looked at, but repeating them against the real system is cheap. The only new include is string_view, since the pieces sit in a std::vector of std::string_view, which converts to the span parameter without a cast.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune::platform::testing {
@@ -36,6 +37,66 @@
         EXPECT_EQ(a->readOnly, c.readOnly) << c.name;
     }
     EXPECT_FALSE(files.attributes(path("missing.mp3")));
+}
+
+// What counts is whether a folder is at the path afterwards; nothing already there is touched.
+TEST_F(FilesTest, CreateFolderIsTrueWhenAFolderIsThereAfterwards) {
+    CreateDirectoryA(path("old").c_str(), nullptr);
+    make("old\\kept.mp3", "abc");
+    make("file.mp3", "def");
+    const auto before = files.identity(path("old"));
+    ASSERT_TRUE(before);
+
+    struct Case {
+        const char* what;
+        std::string name;
+        bool there;
+    };
+    const Case cases[] = {
+        {"a new folder", "new", true},
+        {"inside the one just made", "new\\inner", true},
+        {"there already", "old", true},
+        {"there already, in other case", "OLD", true},
+        {"a file of that name", "file.mp3", false},
+        {"no parent", "missing\\inner", false},
+        {"a file for a parent", "file.mp3\\inner", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(files.createFolder(path(c.name)), c.there);
+        const auto a = files.attributes(path(c.name));
+        EXPECT_EQ(a && a->directory, c.there);
+    }
+    EXPECT_EQ(files.identity(path("old")), before) << "an existing folder is kept, not made anew";
+    EXPECT_EQ(files.readFile(path("old\\kept.mp3")), "abc");
+    EXPECT_EQ(files.readFile(path("file.mp3")), "def");
+    EXPECT_EQ(namesIn(files, root), (std::vector<std::string>{"file.mp3", "new", "old"}));
+    EXPECT_EQ(namesIn(files, path("new")), (std::vector<std::string>{"inner"}));
+}
+
+// Only the text of the path is made whole: nothing need be there.
+TEST_F(FilesTest, FullPathTidiesAFullPathAndCompletesARelativeOne) {
+    struct Case {
+        std::string given, full;
+    };
+    const Case cases[] = {
+        {root, root},
+        {path("Sub\\TRACK.mp3"), path("Sub\\TRACK.mp3")},   // letter case is kept
+        {root + "/sub/track.mp3", path("sub\\track.mp3")},
+        {path(".\\track.mp3"), path("track.mp3")},
+        {path("sub\\..\\track.mp3"), path("track.mp3")},
+        {path("a/./b/../../track.mp3"), path("track.mp3")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(files.fullPath(c.given), c.full) << c.given;
+
+    char current[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, DWORD(MAX_PATH));
+    std::string folder = current;
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();   // a drive's top folder ends in one
+    EXPECT_EQ(files.fullPath("track.mp3"), folder + "\\track.mp3");
+    EXPECT_EQ(files.fullPath("sub/../track.mp3"), folder + "\\track.mp3");
 }
 
 TEST_F(FilesTest, ListingStreamsDotEntriesFirstAndMayRecurse) {
@@ -137,6 +198,41 @@
     EXPECT_EQ(namesIn(files, root), (std::vector<std::string>{"list.plsg", "new.plsg", "other.plsg"}));
 }
 
+// The pieces follow one another in the file with nothing between them, and a target that
+// refuses a whole content refuses pieces too.
+TEST_F(FilesTest, WritingPiecesIsWritingThemJoined) {
+    const std::string large(100000, 'x');
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> pieces;
+    };
+    const Case cases[] = {
+        {"one piece", {"whole"}},
+        {"a head and a body", {"head\r\n", "body\r\n"}},
+        {"empty pieces among them", {"", "head", "", "body", ""}},
+        {"a zero byte inside", {std::string_view("a\0b", 3), "c"}},
+        {"a large body", {"head\r\n", large, "tail"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make("pieces.plsg", "old content, longer than some of the new");
+        std::string joined;
+        for (const std::string_view piece : c.pieces) joined += piece;
+        EXPECT_EQ(files.writeFile(path("pieces.plsg"), c.pieces), WriteResult::Written);
+        EXPECT_EQ(files.readFile(path("pieces.plsg")), joined);
+        EXPECT_EQ(namesIn(files, root), (std::vector<std::string>{"pieces.plsg"}));
+    }
+
+    const std::vector<std::string_view> pieces = {"new ", "content"};
+    make("locked.plsg", "old");
+    ASSERT_TRUE(SetFileAttributesA(path("locked.plsg").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(files.writeFile(path("locked.plsg"), pieces), WriteResult::CannotOpen);
+    EXPECT_EQ(files.readFile(path("locked.plsg")), "old");
+    EXPECT_EQ(files.writeFile(root, pieces), WriteResult::CannotOpen) << "a folder is no file";
+    EXPECT_EQ(files.writeFile(path("missing\\new.plsg"), pieces), WriteResult::CannotOpen);
+    EXPECT_EQ(namesIn(files, root), (std::vector<std::string>{"locked.plsg", "pieces.plsg"}));
+}
+
 // The size is checked before anything is read: a file far larger than memory costs nothing.
 TEST_F(FilesTest, ReadRefusesAFileLargerThanItsLimit) {
     make("small.plsg", "0123456789");
@@ -187,6 +283,10 @@
         const auto fileAttributes = files.attributes(file);
         ASSERT_TRUE(fileAttributes);
         EXPECT_FALSE(fileAttributes->directory);
+        const std::vector<std::string_view> pieces = {"C:\\b.mp3\r\n", "C:\\c.mp3\r\n"};
+        EXPECT_EQ(files.writeFile(file, pieces), WriteResult::Written);
+        EXPECT_EQ(files.readFile(file), "C:\\b.mp3\r\nC:\\c.mp3\r\n");
+        EXPECT_EQ(files.fullPath(folder + "/./" + c.name), file);
 
         std::vector<std::string> listed;
         EXPECT_TRUE(files.listFolder(folder + "\\*.*", [&](const FolderEntry& e) { listed.push_back(e.name); }));
@@ -201,6 +301,16 @@
     const std::string last = folder.substr(folder.rfind('\\') + 1);
     EXPECT_EQ(files.readFile(folder + "\\.\\..\\" + last + "/tidy.mp3"), "abc");
     EXPECT_TRUE(files.attributes(folder + "/../" + last + "\\tidy.mp3"));
+    EXPECT_EQ(files.fullPath(folder + "\\.\\..\\" + last + "/tidy.mp3"), folder + "\\tidy.mp3");
+
+    // A folder is made, found again and refused there by the same rules as on a short path.
+    const std::string made = folder + "\\made";
+    EXPECT_TRUE(files.createFolder(made));
+    EXPECT_TRUE(files.createFolder(made)) << "there already";
+    EXPECT_FALSE(files.createFolder(folder + "\\tidy.mp3")) << "a file is no folder";
+    EXPECT_FALSE(files.createFolder(folder + "\\missing\\made"));
+    EXPECT_EQ(namesIn(files, folder), (std::vector<std::string>{"made", "tidy.mp3"}));
+    EXPECT_TRUE(namesIn(files, made).empty());
 }
 
 // The manifest makes the process's code page UTF-8, so the ANSI calls carry names that no
@@ -225,6 +335,17 @@
     EXPECT_TRUE(files.listFolder(path("Папка 目录") + "\\*.*", [&](const FolderEntry& e) { inner.push_back(e.name); }));
     EXPECT_EQ(inner, (std::vector<std::string>{".", "..", "внутри.mp3"}));
     EXPECT_EQ(files.readFile(path("ПАПКА 目录\\ВНУТРИ.MP3")), "inside") << "case does not matter in any script";
+
+    // The other way round: a folder made through ours, found through the wide call.
+    const std::string made = path("Новая 新しい 😀");
+    EXPECT_TRUE(files.createFolder(made));
+    const DWORD found = GetFileAttributesW((L"\\\\?\\" + wide(made)).c_str());
+    ASSERT_NE(found, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(found & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    const std::vector<std::string_view> pieces = {"中文", "歌.mp3\r\n"};
+    EXPECT_EQ(files.writeFile(made + "\\список.plsg", pieces), WriteResult::Written);
+    EXPECT_EQ(files.readFile(made + "\\список.plsg"), "中文歌.mp3\r\n");
+    EXPECT_EQ(files.fullPath(made + "/../Папка 目录/./внутри.mp3"), path("Папка 目录\\внутри.mp3"));
 }
 
 TEST_F(FilesTest, IdentityIsTheSameFolderHoweverItIsReached) {
@@ -236,6 +357,7 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return char(std::toupper(c)); });
     for (const std::string& same : {root + "\\", upper, path("sub\\.."), path("sub\\..\\")}) {
         EXPECT_EQ(files.identity(same), folder) << same;
+        EXPECT_EQ(files.identity(files.fullPath(same)), folder) << same << " made whole";
     }
     const auto sub = files.identity(path("sub"));
     ASSERT_TRUE(sub);
